When a saved project is loaded, the grid comparison in the tests checks a child square's natural elevations but not its design elevations or its own H0. Losing either would go unnoticed. The comparison should cover both, with a save and load case that enters them.

The child part of the grid comparison checks the parent and ChildCount, then loops over kCorners and compares NaturalH. It compares no design value and no H0 of the child. Suppose a child holds a design elevation of "97.25" and the loaded record has an empty text there. If the natural elevations on both sides are equal, the present loop passes. With StoredDesignH in the same loop, that corner compares "" with "97.25" and fails.

I compare StoredDesignH and OwnH0 rather than DesignH and H0. The latter two fall back to other values when the child's own field is blank, so a lost text could be hidden by a value from elsewhere. The stored forms have no fallback, so they show what the record really holds. The comparison is the right home for this, because any test that calls ExpectSameGrid with a subdivided square then gets the stronger check. Holding the original child in a local pointer avoids repeating the ChildAt look-up for each field.

The stronger comparison needs data to work on, since two blank texts agree trivially. I therefore add a round trip through a file with one square split 2 x 2. Writing corner A of child (2, 2) sets the centre node, which child (1, 1) holds as its corner C. Reading "97.25" from that other child after loading also shows that the value was stored in a neighbouring record and not just in the one that was written.

The H0 case uses child (1, 2) with "96". OwnH0 must return "96" after loading. Corner A of that child is blank, because it lies midway along the parent's top edge and nothing is entered there, so DesignHA must also give "96". This pins down that the loaded H0 takes part in the fallback. The explicit expectations matter beside ExpectSameGrid, because they would still fail if the original grid had never stored the values.

@@ -857,8 +857,12 @@
                     EXPECT_EQ(child->ParentSquare(), square);
                     // Every child reports its parent's subdivision size as its ChildCount.
                     EXPECT_EQ(child->ChildCount(), n);
+                    // The child's own H0 and design texts are compared as stored, without fallback.
+                    const TChildSquare* childBefore = before->ChildAt(i, j);
+                    EXPECT_EQ(child->OwnH0(), childBefore->OwnH0());
                     for (TCorner corner : kCorners) {
-                        EXPECT_EQ(child->NaturalH(corner), before->ChildAt(i, j)->NaturalH(corner));
+                        EXPECT_EQ(child->NaturalH(corner), childBefore->NaturalH(corner));
+                        EXPECT_EQ(child->StoredDesignH(corner), childBefore->StoredDesignH(corner));
                     }
                 }
             }
@@ -928,6 +932,26 @@
     // grid.
     EXPECT_EQ(loaded.Text("FG1_1", "NaturalHC"), "1");
     EXPECT_EQ(loaded.Text("FG2_2", "NaturalHA"), "1");
+}
+
+TEST(SquareGridCreate, SavedAndLoadedChildrenKeepTheirDesignElevationsAndH0)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("children.ewc");
+    auto t = TTestGrid::Make(2, 2);
+    t.Square(1, 2).Subdivide(2);
+    // A of child (2, 2) is the centre node of the subdivision, which is also C of child (1, 1).
+    t.Child(1, 2, 2, 2).SetDesignHA("97.25");
+    t.Child(1, 2, 1, 2).SetH0("96");
+    t.Save(file);
+
+    auto loaded = TTestGrid::Load(file);
+    ASSERT_TRUE(loaded.Grid);
+    ExpectSameGrid(*loaded.Grid, *t.Grid);
+    EXPECT_EQ(loaded.Child(1, 2, 1, 1).StoredDesignH(cnC), "97.25");
+    EXPECT_EQ(loaded.Child(1, 2, 1, 2).OwnH0(), "96");
+    // A of child (1, 2) has no design elevation of its own, so the loaded H0 applies there.
+    EXPECT_EQ(loaded.Child(1, 2, 1, 2).DesignHA(), "96");
 }
 
 // --- Records that do not form the grid, written straight through the engine.
